`engine_state_start` needs three channel widths even when the caller has no particular pixel format in mind. Passing 0, 0, 0 stores zero widths in the record and, on a live start, sets a pixel format with no colour bits, although the reset had just filled in a usable 5/6/5.

Let three zeros mean "no preference". A live start should then use 5/6/5, and a scratch start should record the widths the last live start used, or 5/6/5 if there was none. Any other combination of widths must behave as it does today.

`engine_state_start` calls `engine_state_reset`, and the reset values already include a sensible format: 5 red bits, 6 green bits and 5 blue bits. Right after that, the function overwrites those three fields with its own arguments, whatever they are. A caller without a preference therefore has no way to get the default except by repeating 5, 6, 5 itself, and a caller that passes zeros loses a good format.

Take a live start with 0, 0, 0. Under the present lines the record ends up with widths 0/0/0, and `set_pixel_format_bits(0, 0, 0)` is called. `background_pixel` is then computed from 160, 160, 170 in a format without any colour bits, so it is probably 0. With the new lines the same call records 5/6/5 and passes 5, 6, 5 to `set_pixel_format_bits`. If `rgb_to_pixel` truncates each channel, the background pixel becomes 42261, that is 20 in red, 40 in green and 21 in blue.

Three zeros are a natural way to say "no preference", because a 16-bit pixel with no bits in any channel cannot show a colour. I only treat the case where all three are zero this way. Filling in single channels looks friendlier, but it can build a format that does not fit: 0, 8, 8 would become 5, 8, 8, which needs 21 bits. A mixed request such as 5, 0, 5 therefore keeps its present meaning, and so do negative values. Judging whether a format is valid is a different question from choosing a default.

The scratch case needs a different answer. While `scratch` is true, the function deliberately leaves the pixel format alone, because it belongs to the live world. Recording 5/6/5 there would be wrong whenever the live world runs in something else, since the record would describe a format that is not in force. So I keep the widths of the last live start in a file-local variable, `live_widths`, and a scratch start with three zeros records those. For example, after a live start with 5, 5, 5, a scratch start with 0, 0, 0 records 0/0/0 today and records 5/5/5 afterwards. In both versions it makes no call to `set_pixel_format_bits`.

I considered reading the live widths back from `engine_state` before the reset. That is fragile, because the scratch state stands in the same global record, and whoever prepares a scratch load has probably already moved the live values out of it. A variable beside `scratch` survives the reset's `memset` and does not depend on that order. It starts at 5/6/5, so a scratch start with three zeros before any live start still records usable widths.

The one limit of `live_widths` is that it follows the calls made by `engine_state_start`. If other code calls `set_pixel_format_bits` directly, the remembered widths would not reflect that. This still has to be checked, but it matters only to a scratch start that passes three zeros. Such a start records zeros today, so it loses nothing.

The 5/6/5 values should live in one place, since the reset and the new default must agree. I put them in a small `channel_widths` constant and let a helper store a set of widths in the record, which both the reset and the start use. The reset still writes 5, 6 and 5, so its result does not change. The world loader passes its widths straight to `engine_state_start`, and the signature stays as it is, so that call compiles unchanged.

A test should pin down four things. A live start with three zeros leaves 5/6/5 in the record, and its background pixel equals the one from an explicit 5, 6, 5 start. A scratch start with three zeros after a live 5, 5, 5 start records 5/5/5. A scratch start with explicit widths records those widths and does not change what a later scratch start with zeros gets. A live start with 5, 0, 5 still records exactly 5/0/5.

@@ -26,6 +26,25 @@
 // While true, engine_state_reset skips reset_polygon_counters and engine_state_start skips
 // set_pixel_format_bits, so the live world's counters and pixel format stay as they are.
 bool scratch = false;
+
+// The channel widths of a 16-bit pixel, in bits.
+struct channel_widths {
+    int red;
+    int green;
+    int blue;
+};
+
+// What the reset records, and what a live start uses when its caller has no preference.
+constexpr channel_widths default_widths = {5, 6, 5};
+// The widths the last live engine_state_start used. Kept outside the record, so neither the reset
+// nor a scratch state standing in the record changes them.
+channel_widths live_widths = default_widths;
+
+void record_channel_widths(const channel_widths& widths) {
+    engine_state.red_bits = widths.red;
+    engine_state.green_bits = widths.green;
+    engine_state.blue_bits = widths.blue;
+}
 
 // Runs right after the memset, so any field not named here stays zero. The bitmaps directory
 // string is allocated anew each time; engine_state_release has already dealt with the old one.
@@ -69,9 +88,7 @@
     s.reserved_pair[0] = s.reserved_pair[1] = 25.6;
     s.advance_objects = 1;
     s.advance_cameras = 1;
-    s.red_bits = 5;
-    s.green_bits = 6;
-    s.blue_bits = 5;
+    record_channel_widths(default_widths);
 }
 
 // Packs grey into the low three bytes of the colour; for example, 146 (0x92) gives 0x929292.
@@ -79,6 +96,15 @@
     engine_state.default_point_red = engine_state.default_point_green = engine_state.default_point_blue = grey;
     engine_state.default_point_colour = grey | grey << 8 | grey << 16;
     engine_state.default_point_brightness = brightness;
+}
+
+// Three zeros mean no preference: a live start takes the default widths, a scratch start those of
+// the live world. Any other widths are taken as given, even when one or two of them are zero.
+channel_widths choose_channel_widths(int red_bits, int green_bits, int blue_bits) {
+    if (red_bits == 0 && green_bits == 0 && blue_bits == 0) {
+        return scratch ? live_widths : default_widths;
+    }
+    return {red_bits, green_bits, blue_bits};
 }
 
 }  // namespace
@@ -111,11 +137,13 @@
     bitmap_texture* const bitmaps = keep_bitmaps ? engine_state.bitmaps : nullptr;
     engine_state_reset(editor);
     engine_state.bitmaps = bitmaps;
-    engine_state.red_bits = red_bits;
-    engine_state.green_bits = green_bits;
-    engine_state.blue_bits = blue_bits;
+    const channel_widths widths = choose_channel_widths(red_bits, green_bits, blue_bits);
+    record_channel_widths(widths);
     // The pixel format belongs to the live world; a scratch load keeps it.
-    if (!scratch) set_pixel_format_bits(red_bits, green_bits, blue_bits);
+    if (!scratch) {
+        set_pixel_format_bits(widths.red, widths.green, widths.blue);
+        live_widths = widths;
+    }
     // Recomputed after the new format bits are set, so the pixel follows them rather than the
     // format that was in force when the reset computed it.
     engine_state.background_pixel = rgb_to_pixel(160, 160, 170);
